The folder list dialog tests can hide what went wrong. If the dialog does not open or ends early, the remaining steps do not run, and a test can still pass without having made its checks. A click aimed at a missing row or control silently goes to some other point. Such cases should fail with the reason, and failures inside a step should say which step it was.

Every check in these tests sits inside a step, and Run only queues the steps and calls DoModal. It never looks at whether the steps were carried out. If DoModal returns at once, a Run with two steps leaves three queued, counting the one that calls EndDialog. No expectation has been evaluated, so nothing has failed and the test passes. If the dialog ends halfway, the later checks are lost in the same way. The headless host already reports the length of its queue through StepsLeft, so the fact is available and merely unused.

I compare StepsLeft with zero after DoModal. The value DoModal returns would be weaker evidence: a dialog closed early by Escape probably also answers IDCANCEL, the same result the final step passes to EndDialog. In the two-step example the new check fails with 3 against 0 and explains that the dialog did not open or ended early. Leftover steps are also a hazard for the next Run on the same host, because they would play in a dialog they were not written for. The host offers no call to drop steps, so Run begins with an ASSERT_EQ on the same count and refuses to start on top of them. Run returns void, so a fatal assertion is allowed there.

The steps are plain lambdas, and a failure raised in a shared helper points at the helper's line, which does not tell me which step called it. I therefore wrap each step in a lambda that opens a SCOPED_TRACE such as "step 2 of 3" and then calls it. The total counts the caller's steps only, since the closing step is Run's own. The wrapper owns the moved step, so its lifetime does not depend on the local vector, and the order of the steps stays the same.

The geometry helpers have a similar weakness. RowRect ignores whether the row exists. Suppose row 2 is asked for while the list holds two rows: the rectangle probably stays zeroed, and RowPoint turns that into the client point (20, 0), which is likely to lie on row 0. The test then fails later with a puzzling list of rows, or not at all. The new check requires the row to lie between 0 and LastRow(), and its message names the row and prints Rows(). It also catches the -1 that an empty list gives. It has to be an EXPECT, because RowRect returns a value and ASSERT_TRUE does not compile there. CentreOf discards the answer of GetWindowRect, so a missing control gives (0, 0); checking that answer covers it.

None of this should affect a healthy session: the queue is empty before and after each Run, and the rows and buttons being clicked exist. What needs confirming is that all the existing tests still pass. Temporarily asking for a row past the end should produce both the new message and the step number.

@@ -38,7 +38,17 @@
     // Runs the dialog; each step runs when the dialog is idle. The dialog
     // ends after the last step.
     void Run(std::vector<std::function<void()>> steps) {
-        for (auto& step : steps) m_host.AddStep(std::move(step));
+        // The host cannot drop steps, so those that an earlier dialog left behind would play in
+        // this one, for which they were not written.
+        ASSERT_EQ(m_host.StepsLeft(), 0u) << "steps of an earlier Run are still queued";
+        const std::size_t count = steps.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            // The trace names the step in every failure, also in one that a helper reports.
+            m_host.AddStep([index, count, step = std::move(steps[index])] {
+                SCOPED_TRACE("step " + std::to_string(index + 1) + " of " + std::to_string(count));
+                step();
+            });
+        }
         // Queued last, so it runs after the caller's steps. Without it DoModal would not return
         // and the test would hang.
         m_host.AddStep([] { EndDialog(Dialog(), IDCANCEL); });
@@ -46,6 +56,10 @@
         // one call to the next.
         CFolderListDlg dialog;
         dialog.DoModal();
+        // The checks are in the steps: a step that never ran has checked nothing, and without this
+        // the test would pass all the same.
+        EXPECT_EQ(m_host.StepsLeft(), 0u) << "the dialog did not open or ended early: the steps still queued, "
+                                             "counting the one that ends the dialog, did not run";
     }
 
     // A null parent makes the search cover top-level windows, and the class and the title together
@@ -77,6 +91,10 @@
         return text;
     }
     static RECT RowRect(int row) {
+        // A row that is not there has no rectangle, and a click aimed at it would land on some
+        // other place in the list.
+        EXPECT_TRUE(row >= 0 && row <= LastRow())
+            << "the list has no row " << row << ", only " << testing::PrintToString(Rows());
         RECT rect{};
         SendMessageA(List(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
         return rect;
@@ -92,7 +110,7 @@
     }
     static POINT CentreOf(HWND control) {
         RECT rect;
-        GetWindowRect(control, &rect);
+        EXPECT_TRUE(GetWindowRect(control, &rect)) << "the control to click does not exist";
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
     // In these tests this is the placeholder, which stays below the folders. An empty list would
